The tests that kill or fail a restore at one step after another all start from the same data: one fixed set of old entries and one fixed staged set that overlaps it in part. A restore can meet other data, such as old and staged files with identical names, a backup holding only the database, or a data folder without a current database. Run the same step-by-step checks on those situations too, with failures naming the situation. Also check that a later restore keeps everything the earlier one brought in, since that is the user's way back.

The step-by-step tests rest on two constants, OLD_ENTRIES and STAGED_ENTRIES. arrange_pending_restore writes them to disk, and old_data_still_pending and restored_data build the two permitted end states from them. Because the functions read the constants directly, every kill point and every failed step is tried on the same single arrangement of files. The checks are strict, but they are strict about one situation only.

That situation was chosen to be uneven: the old log, index and fonts have no staged counterpart, while thumbnails and presentation_imports have no old one. This is a good case, and it has to stay exactly as it is. What it leaves out is the even cases and the sparse ones, and those are ordinary. A backup of the same installation has the same file names on both sides, a small backup may hold only a database, and a data folder may have lost its database before the restore.

The case with the same names matters because of how a wrong move would show up. Today the old image is media/a.jpg and the staged one is media/b.jpg, so the two media folders can be told apart by name alone. If both sides hold media/a.jpg, the content is the only evidence, "old image" against "new image". The tree comparison already compares contents, so it can judge this case as soon as it is given one.

The case with only a database staged tests the opposite end. The old media and outputs.json leave and nothing takes their place, so any entry that stays behind in the data folder is an error. The third case has no old database at all: the staged database arrives where nothing was, and an undo has to leave that place empty again instead of expecting something to bring back. The header describes the swap in terms of entries being in one folder or another, so a missing entry is probably just skipped, and a plain swap with no current database already occurs in this program's tests.

I want to describe each situation as a value, DataShape, with a name, its old entries and its staged entries. The present sets become the first shape with their names and contents unchanged, so no current check is lost. The other three stand beside it in DATA_SHAPES, each with a comment saying what it adds. Supporting another situation later then means adding one more value there, and the helpers stay untouched.

The next question is how the tests run over the shapes. The simplest way is a loop around each test body with a SCOPED_TRACE. The test bodies already contain nested loops over kill points, though, and another level would indent all of them further. It would also make the first failing shape end the whole test, because these loops stop once HasFailure() is true. A parameterized suite avoids both: each shape is its own test with its own result, and the loops stay as they are.

That suite gets a name other than PendingRestore, since its tests run on a fixture class of their own and the plain tests have none. I call it PendingRestoreSteps, which keeps the old word in the name for anyone who filters with a wildcard. The two tests keep their own names, with the shape's name added after a slash. Someone who runs them by their full present name has to adjust that filter, and this is the one visible cost.

The helpers could take the shape as an argument, but then every call in both tests would have to pass it on. Making them static members of the fixture is lighter, because GetParam() is static and gives the current shape anywhere in the fixture. Calls in the test bodies remain word for word what they are. One namespace detail needs care: the file uses testing::read_file from the project's own testing namespace, so gtest's classes must be written with a leading ::testing to be found.

gtest also prints a parameter when a test fails. For a struct without a printer it prints raw bytes, which here would be pointers and map internals, useless to a reader. A small PrintTo that writes the shape's name solves this, and it brings in <ostream>. The same name goes into the test name, so it may only hold letters, digits and underscores; I note this at the member, because a name with a space would be refused by gtest.

As an example, take the shape only_a_database_staged. With the present constants, restored_data() always expects media/b.jpg, thumbnails/t.png and the slide in the data folder, so this case cannot even be expressed. With the shape, restored_data() yields quorvane_data.db with "new db" and settings.json at the top level, and the old database, log, index, image and outputs.json below "pre-restore-*/". An old outputs.json left behind in the data folder would be an extra key, and the comparison would fail.

For same_names, old_data_still_pending() expects media/a.jpg with "old image" and restore-staging/restore-1/media/a.jpg with "new image". If an undo returned the wrong folder, every path would still be there and only the two contents would be exchanged. Under the present set the same mistake would show as a missing a.jpg and an unexpected b.jpg. The new shape therefore makes the content comparison carry the check alone, which is what I want to pin down.

The end of expect_old_or_restored_then_restorable runs a further restore and at present checks that the new database is in place, that no old log is beside it and that the marker is gone. It does not look at where the replaced data went. At that point the replaced data is precisely the shape's staged entries, so the folder answered by the further restore should hold those and nothing more. I compare its whole tree with placed(staged_entries, ""), which also finds a stray mark file or an entry lost on the way.

That check follows from what is already required. The header says that apply_pending_restore answers the keep folder after a restore, and restored_data() already demands that a finished pre-restore folder holds just the old entries. The further restore is an ordinary one, so the same rule applies. I first assert that the answer has a value, because opening an empty optional would be undefined behaviour rather than a clean failure. keep_folders is only passed on because tree_of needs a set to write into; no path inside the kept folder starts with "pre-restore-", so nothing is added there.

The cost is run time, as the pairs of kill points are tried for four shapes instead of one. The three new shapes have fewer entries than the first, so they should have fewer steps and a smaller share of the pairs. The runs take place in memory where that is possible, so this should stay bearable. The comment on MemoryFolder speaks of a few hundred applies, though, and that figure no longer describes the work, so it should speak of kill points and shapes instead.

@@ -330,13 +330,15 @@
 #include <sys/wait.h>
 
 #include <map>
+#include <ostream>
 #include <stdexcept>
 
 namespace qv {
 namespace {
 
-// The kill-point tests run a few hundred applies, and each apply makes every change durable
-// before its next step: on a busy disk those syncs were a minute or more of waiting. A killed
+// The kill-point tests run several applies for every kill point of every data shape, and each
+// apply makes every change durable before its next step: on a busy disk those syncs would add up
+// to minutes of waiting. A killed
 // child cannot tell a synced change from one still in the page cache (both outlive it), so
 // these tests run in a folder in memory, where a sync returns at once; without one, in the
 // usual temporary folder.
@@ -415,43 +417,91 @@
     return tree;
 }
 
-// The data before the restore: a database with its log and index beside it.
-Tree const OLD_ENTRIES = {
-    {"quorvane_data.db", "old db"},        {"quorvane_data.db-wal", "old log"},
-    {"quorvane_data.db-shm", "old index"}, {"media/a.jpg", "old image"},
-    {"fonts/f.ttf", "old font"},           {"outputs.json", "old outputs"},
+// What the data folder holds before a restore, and what was staged to take its place.
+struct DataShape {
+    char const* name;  // becomes part of the test's name: letters, digits and underscores only
+    Tree old_entries;
+    Tree staged_entries;
 };
+
+// gtest looks for a function of this name to print the parameter of a failed test. Without it the
+// raw bytes of the struct would be printed.
+void PrintTo(DataShape const& shape, std::ostream* out) { *out << shape.name; }
+
+// The tests that fail or kill the apply at one step after another run once for each of
+// DATA_SHAPES. GetParam() is the shape of the current run; the helpers take it from there.
+class PendingRestoreSteps : public ::testing::TestWithParam<DataShape> {
+protected:
+    static void arrange_pending_restore(fs::path const& data);
+    static Tree old_data_still_pending();
+    static Tree restored_data();
+    static void expect_old_or_restored_then_restorable(fs::path const& data);
+};
+
+// Present in every shape, and never moved by a restore.
 Tree const OTHER_FILES = {{"settings.json", "not a restore entry"}};
-// The two sets overlap only in part. The old log, index and fonts have no staged counterpart and
-// must still leave, while thumbnails and presentation_imports have no old one and must still
-// arrive.
-Tree const STAGED_ENTRIES = {
-    {"quorvane_data.db", "new db"},        {"media/b.jpg", "new image"},
-    {"thumbnails/t.png", "new thumbnail"}, {"presentation_imports/deck/s.png", "new slide"},
-    {"outputs.json", "new outputs"},
+DataShape const DATA_SHAPES[] = {
+    // The two sets overlap only in part. The old log, index and fonts have no staged counterpart
+    // and must still leave, while thumbnails and presentation_imports have no old one and must
+    // still arrive.
+    {.name = "partly_shared_entries",
+     .old_entries = {{"quorvane_data.db", "old db"},
+                     {"quorvane_data.db-wal", "old log"},
+                     {"quorvane_data.db-shm", "old index"},
+                     {"media/a.jpg", "old image"},
+                     {"fonts/f.ttf", "old font"},
+                     {"outputs.json", "old outputs"}},
+     .staged_entries = {{"quorvane_data.db", "new db"},
+                        {"media/b.jpg", "new image"},
+                        {"thumbnails/t.png", "new thumbnail"},
+                        {"presentation_imports/deck/s.png", "new slide"},
+                        {"outputs.json", "new outputs"}}},
+    // Every file has a namesake on the other side, even inside media, so only the contents show
+    // whether an entry came back from the right place.
+    {.name = "same_names",
+     .old_entries = {{"quorvane_data.db", "old db"},
+                     {"media/a.jpg", "old image"},
+                     {"outputs.json", "old outputs"}},
+     .staged_entries = {{"quorvane_data.db", "new db"},
+                        {"media/a.jpg", "new image"},
+                        {"outputs.json", "new outputs"}}},
+    // The smallest backup: everything but the database leaves without a replacement.
+    {.name = "only_a_database_staged",
+     .old_entries = {{"quorvane_data.db", "old db"},
+                     {"quorvane_data.db-wal", "old log"},
+                     {"quorvane_data.db-shm", "old index"},
+                     {"media/a.jpg", "old image"},
+                     {"outputs.json", "old outputs"}},
+     .staged_entries = {{"quorvane_data.db", "new db"}}},
+    // The staged database arrives where none was, so an undo must leave that place empty again.
+    {.name = "no_current_database",
+     .old_entries = {{"media/a.jpg", "old image"}, {"outputs.json", "old outputs"}},
+     .staged_entries = {{"quorvane_data.db", "new db"}, {"media/b.jpg", "new image"}}},
 };
 std::string const MARKER = R"({"staging_dir": "restore-1"})";
 
-void arrange_pending_restore(fs::path const& data) {
-    for (auto const& [name, content] : joined({OLD_ENTRIES, OTHER_FILES})) write_file(data / name, content);
-    for (auto const& [name, content] : STAGED_ENTRIES)
+void PendingRestoreSteps::arrange_pending_restore(fs::path const& data) {
+    auto const& shape = GetParam();
+    for (auto const& [name, content] : joined({shape.old_entries, OTHER_FILES}))
+        write_file(data / name, content);
+    for (auto const& [name, content] : shape.staged_entries)
         write_file(data / "restore-staging/restore-1" / name, content);
     write_file(data / "restore_pending.json", MARKER);
 }
 
 // One of the two allowed end states. It has no journal and no pre-restore folder, so an undo that
 // leaves either behind fails the comparison.
-Tree old_data_still_pending() {
-    return joined({placed(OLD_ENTRIES, ""), placed(OTHER_FILES, ""),
-                   placed(STAGED_ENTRIES, "restore-staging/restore-1/"),
+Tree PendingRestoreSteps::old_data_still_pending() {
+    return joined({placed(GetParam().old_entries, ""), placed(OTHER_FILES, ""),
+                   placed(GetParam().staged_entries, "restore-staging/restore-1/"),
                    placed({{"restore_pending.json", MARKER}}, "")});
 }
 
 // The other allowed end state: staged entries in place, old ones under the pre-restore folder, and
 // no marker, journal or staging folder.
-Tree restored_data() {
-    return joined(
-        {placed(STAGED_ENTRIES, ""), placed(OTHER_FILES, ""), placed(OLD_ENTRIES, "pre-restore-*/")});
+Tree PendingRestoreSteps::restored_data() {
+    return joined({placed(GetParam().staged_entries, ""), placed(OTHER_FILES, ""),
+                   placed(GetParam().old_entries, "pre-restore-*/")});
 }
 
 // What a test process does at a step of the apply.
@@ -492,7 +542,7 @@
 // After whatever went before, a normal start leaves exactly the old data (with the
 // restore still pending) or exactly the restored data; and the restore, or a later
 // one, then goes through.
-void expect_old_or_restored_then_restorable(fs::path const& data) {
+void PendingRestoreSteps::expect_old_or_restored_then_restorable(fs::path const& data) {
     auto started = apply_pending_restore(data);
     std::set<std::string> keep_folders;
     auto const tree = tree_of(data, &keep_folders);
@@ -520,11 +570,18 @@
     auto later = apply_pending_restore(data);
     ASSERT_TRUE(later.ok()) << later.error().message;
     EXPECT_EQ(read_file(data / "quorvane_data.db"), "third db");
+    // What the first restore brought is the old data now, and it must have been kept as a whole,
+    // with nothing else beside it.
+    ASSERT_TRUE(later->has_value());
+    EXPECT_EQ(tree_of(**later, &keep_folders), placed(GetParam().staged_entries, ""));
     EXPECT_FALSE(fs::exists(data / "quorvane_data.db-wal"));
     EXPECT_FALSE(fs::exists(data / "restore_pending.json"));
 }
 
-TEST(PendingRestore, a_start_killed_at_any_step_or_two_is_finished_by_the_next) {
+INSTANTIATE_TEST_SUITE_P(EachDataShape, PendingRestoreSteps, ::testing::ValuesIn(DATA_SHAPES),
+                         [](auto const& run) { return std::string(run.param.name); });
+
+TEST_P(PendingRestoreSteps, a_start_killed_at_any_step_or_two_is_finished_by_the_next) {
     bool first_reached = true;
     // The number of steps is written nowhere. The outer loop goes on until a child finishes before
     // reaching its kill point, so steps added to the apply are covered without changing the test.
@@ -551,7 +608,7 @@
     }
 }
 
-TEST(PendingRestore, a_failed_step_undoes_to_the_old_data_even_when_the_undo_is_killed) {
+TEST_P(PendingRestoreSteps, a_failed_step_undoes_to_the_old_data_even_when_the_undo_is_killed) {
     bool fail_reached = true;
     for (int fail = 0; fail_reached; ++fail) {
         {
